The prune request scheduler limits delete requests per media agent and per call, but not per storage array. When several media agents or controller clients serve the same array, their slots add up, and that one array can receive most or all of a call's requests. Let an administrator cap the requests that one call hands out for an array with the MMConfigs setting MMS2_CONFIG_NUM_OF_SNAP_DEL_REQ_PER_ARRAY. With no such row, or a value below 1, scheduling stays as it is. A failure to read the setting ends the call as for the other settings. Trace what the cap holds back.

The scheduler works with three numbers today: slots per media agent (default 2), a budget per call (default 30) and snaps per request (default 100). handOutRequests makes passes over the groups and gives each group at most one request per pass. It stops when the budget is used up or a pass hands out nothing. The only other brake is the free slot count of the agent that does the deleting.

None of these numbers describes the array itself. Each group carries a ctrlHostId, but nothing counts how many requests have already gone to that control host. If four agents each have two slots and all delete on one array, that array can receive eight requests in one call. Lowering the slot setting would slow every agent down, including those whose arrays have capacity to spare, and lowering the budget would slow the whole call. An administrator therefore has no way to protect a single array.

Here is a concrete case with the defaults. Control host 5 has two groups, one for agent 11 and one for agent 12, each with three requests to hand out. Control host 6 has one group for agent 13 with one request. Today the first pass schedules 11, 12 and 13, the second schedules 11 and 12 again, and the third finds no free slots. Host 5 receives four requests and host 6 receives one. With a cap of 2, the first pass is the same, but the second finds host 5 at its cap and nothing left for host 6, so the loop ends with three requests. Four requests for host 5 stay waiting.

The cap also changes who gets a tight budget. With the same groups and a budget of 2, agents 11 and 12 use up the budget today and host 6 gets nothing. With a cap of 1, agent 11 gets its request, the group of agent 12 is skipped, and the second unit of budget goes to agent 13. This works because a skipped group does not touch the budget, so I want the check to sit before any agent is chosen, next to the test for groups with no requests left.

I keep the count in Schedule, as a map from control host to requests handed out, beside the map of free slots. The alternative is to count matching entries in scheduled each time, since every entry is a copy of its group and keeps the ctrlHostId. That avoids a second record, but it rescans a growing vector for each group in each pass, and the budget is a setting that may be raised well above 30. The map needs one increment at the point where the slot and the budget are already decremented, so the three counters are easy to keep in step.

The cap applies to both kinds of group. A group with a fixed agent and a group that picks one of the array's controller clients both load the same control host, so they share one count. For example, an array with three controller clients and ten requests waiting gets six today with two slots per client. With a cap of 4 it gets four, and the choice of the client with the most free slots works as before for those four.

Two edge values need care. A cap below 1 has to mean no cap, because 0 is the default and existing sites must see the same schedule as before. That makes 0 here different from a budget of 0, which hands out nothing, so the comment beside the default says so. The other value is a control host id of 0 or below: such an id names no array, so groups carrying it should not be lumped together under one shared cap. I leave them out of the check altogether.

The loop still ends. A group skipped because of the cap does not set handedOut, so a pass in which every remaining group is capped or without slots breaks out as it does today. The cap covers one call only, just as the slots are set up afresh for each call. The requests held back are probably listed again by the procedure on the next call, since their snaps are still waiting.

The setting is read last in the existing chain of reads, so a read failure returns -1 like the other three, and a missing row probably falls back to the default in the same helper. Callers already look at the error code after an empty result, because V3 itself returns 0 even on failure. I also want a trace line for each array that is at its cap with requests still waiting, because otherwise a shorter schedule would look unexplained. It is written before the check for an empty schedule and only when a cap is in force.

A test should pin down the first example without the row and with a cap of 2, and the budget example with a cap of 1. It should also cover two groups with control host 0 that stay uncapped, a negative value that behaves like 0, and one array that has both an agent group and a controller group sharing a single count.

@@ -33,9 +33,12 @@
 const char* const kSlotsKey = "MMS2_CONFIG_NUM_OF_SNAP_DEL_REQ_PER_MA";
 const char* const kBudgetKey = "MMS2_CONFIG_NUM_OF_SNAP_DEL_REQ_PER_ITERATION";
 const char* const kSnapsPerRequestKey = "MMS2_CONFIG_NUM_OF_SNAPS_PER_DEL_REQ";
+const char* const kPerArrayKey = "MMS2_CONFIG_NUM_OF_SNAP_DEL_REQ_PER_ARRAY";
 constexpr int kDefaultSlots = 2;
 constexpr int kDefaultBudget = 30;
 constexpr int kDefaultSnapsPerRequest = 100;
+// Below 1: no limit per array (unlike a budget of 0, which hands out none).
+constexpr int kDefaultPerArray = 0;
 // Option word of the controller client request.
 constexpr int kControllerListOption = 0x40000;
 
@@ -193,6 +196,7 @@
     int slots = kDefaultSlots;
     int budget = kDefaultBudget;
     int snapsPerRequest = kDefaultSnapsPerRequest;
+    int perArray = kDefaultPerArray;
 };
 
 // One setting of the scheduler into value: its default when there is none;
@@ -218,7 +222,9 @@
     MMConfigsDB configs(*ZQSnapInfoAccess::debug(facade));
     if (!readSchedulerSetting(facade, configs, kSlotsKey, settings.slots, kDefaultSlots) ||
         !readSchedulerSetting(facade, configs, kBudgetKey, settings.budget, kDefaultBudget) ||
-        !readSchedulerSetting(facade, configs, kSnapsPerRequestKey, settings.snapsPerRequest, kDefaultSnapsPerRequest))
+        !readSchedulerSetting(facade, configs, kSnapsPerRequestKey, settings.snapsPerRequest,
+                              kDefaultSnapsPerRequest) ||
+        !readSchedulerSetting(facade, configs, kPerArrayKey, settings.perArray, kDefaultPerArray))
         return -1;
     if (settings.snapsPerRequest < 1) {
         ZQSnapInfoAccess::debug(facade)->DebugMM(1, 0, kSchedulerTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
@@ -236,6 +242,18 @@
     std::map<int, std::vector<int>> controllers; // array -> its controller clients, in row order
     std::map<int, int> slots;                    // media agent -> free slots
     std::vector<FetchPruneReqData> scheduled;    // one per request handed out
+    std::map<int, int> arrayRequests;            // array -> requests handed out
+
+    // Whether the array has all the requests one call may hand out for it.
+    // A limit below 1 is none; an id below 1 names no array and is not
+    // limited.
+    bool arrayFull(int controlHost, int perArray) const
+    {
+        if (perArray < 1 || controlHost < 1)
+            return false;
+        const auto found = arrayRequests.find(controlHost);
+        return found != arrayRequests.end() && found->second >= perArray;
+    }
 
     int freeSlots(int agent) const
     {
@@ -314,16 +332,31 @@
     return 0;
 }
 
+// Writes, for each array at its limit, how many requests still wait for it.
+void traceArrayLimit(ZQMMDBSnapInfo& facade, int perArray, const Schedule& schedule)
+{
+    std::map<int, long long> waiting;
+    for (const FetchPruneReqData& group : schedule.groups)
+        if (group.numOfReqs > 0 && schedule.arrayFull(group.ctrlHostId, perArray))
+            waiting[group.ctrlHostId] += group.numOfReqs;
+    for (const auto& array : waiting)
+        ZQSnapInfoAccess::debug(facade)->DebugMM(3, 0, kSchedulerTag, ZQMMDBSnapInfo::kConsoleJobId, -1,
+                                                 "Control host [%d] has its [%d] delete requests of this call; "
+                                                 "[%lld] more wait",
+                                                 array.first, perArray, array.second);
+}
+
 // Hands out delete requests in passes over the groups, one per group and
-// pass, while the budget lasts and a pass hands out any.
-void handOutRequests(int budget, Schedule& schedule)
+// pass, while the budget lasts and a pass hands out any. A group whose array
+// is at its limit (perArray) is passed over and takes nothing of the budget.
+void handOutRequests(int budget, int perArray, Schedule& schedule)
 {
     while (budget >= 1) {
         bool handedOut = false;
         for (FetchPruneReqData& group : schedule.groups) {
             if (budget < 1)
                 break;
-            if (group.numOfReqs < 1)
+            if (group.numOfReqs < 1 || schedule.arrayFull(group.ctrlHostId, perArray))
                 continue;
             int agent = group.maForDel;
             if (group.isAC != 0) {
@@ -353,6 +386,7 @@
             schedule.scheduled.push_back(request);
             --group.numOfReqs;
             --schedule.slots[agent];
+            ++schedule.arrayRequests[group.ctrlHostId];
             --budget;
             handedOut = true;
         }
@@ -379,7 +413,8 @@
             return 0;
         if (readControllerClients(*this, settings, tran, schedule) != 0)
             return 0;
-        handOutRequests(settings.budget, schedule);
+        handOutRequests(settings.budget, settings.perArray, schedule);
+        traceArrayLimit(*this, settings.perArray, schedule);
         if (schedule.scheduled.empty())
             return 0;
 
